`listen` exists so that a person can check a live input without opening a window, but it only opens sound inputs. Somebody with a MIDI keyboard cannot check it from the command line, although the program has a source type for live MIDI input.

Add a `--midi` option that makes `listen` take the notes of a MIDI input port. `--device` should then name a port, and `--devices` should list the MIDI ports. Without `--every`, the music panel's MIDI period applies. Listening to MIDI must not require the hearing threshold file. Without `--midi`, sound listening keeps its present behaviour and messages; only the usage text mentions the new option.

The command is tied to one kind of live input. `RunListen` passes `kSourcePcmNoFile` to `host.DeviceNames` when it lists inputs and again to `host.OpenLive` when it opens one. The plug-in interface also defines `kSourceMidiNoFile`, a live source that plays what arrives at a MIDI port, and both host calls accept that type. So the host can already do what is needed, and the gap lies in this command.

The source type is not the only sound-specific choice. The default for `every` is `MusicPanelRules::kStartTimerMs`, the file `ath.dat` is read before any input is opened, the opening line on stderr reports hertz and channels, and the analyser is always called with kind 1. Each of these is wrong or useless for notes. Swapping the source type alone would open a port and then analyse it the wrong way.

The kind argument matters most. The analyser's contract says that kind 1 is the timer tick for PCM sources and kind 0 is a MIDI beat. For MIDI, `Analyse` therefore has to receive 0, so that it reads the table of sounding notes instead of pulling sample bytes. The `HostAnalysisSource` adapter already counts a live source as something to analyse and fetches the note table from the host, so it serves both kinds as it is.

I could test a `midi` flag at every point where the two inputs differ. That would spread five or six conditionals through a function that is already long, and it would be easy to forget one. I prefer a small `LiveInput` record with two constant instances, `kSoundInput` and `kMidiInput`. It holds the source type, the frame kind, the default period, whether the threshold is used, the label of the default input and the fallback error text. `RunListen` picks one record after the options are parsed and reads the fields from then on. The one place that still branches on the type is the opening line, because its wording differs in shape and not only in values.

Another design would work out the kind from `--device`, by looking the name up among both sorts of input. I reject it because a sound input and a MIDI port of the same instrument may well carry the same name, and because an empty name means the default input, which says nothing about the kind. An explicit `--midi` is unambiguous and leaves the meaning of present command lines alone.

The default period needs care because options can come in any order. If `--midi` assigned 500 to `every` during parsing, `--every 100 --midi` would lose the user's 100. So `every` starts at 0, which can stand for "not given" because `ParseCount` accepts only 10 and above for this option. After parsing, a value of 0 is replaced by the period of the chosen input. Every later use of `every` then sees a real period.

Take `listen --midi --device Keys` as an example. Under the present lines `--midi` matches no option, falls through to the last `else` and sets `usage`, so the command returns 2 without looking at any port. Under the new lines `midi` becomes true, `input` refers to `kMidiInput`, and `every` goes from 0 to 500, the value of `kMidiTimerMs`. The host is asked for `kSourceMidiNoFile` with the device `Keys`, and once the port is open stderr shows `listen: Keys, MIDI notes every 500 ms`. Each call to the analyser then passes 0.

Now take plain `listen`. Today `every` is 300 from the start, the threshold is read, and a stereo input at 44100 Hz is announced as `listen: default input, 44100 Hz, 2 channels`. Under the new lines `every` starts at 0 and becomes 300 through `kSoundInput.periodMs`, the threshold is still read first, and `PrintOpened` writes the same sentence from the same format string. With `--every 100`, both versions use 100. A person who listens to sound sees the new option in the usage text and no other difference.

The hearing threshold is a table with one decibel value per spectral bin, so it has no meaning for a table of notes. Reading it anyway would make a MIDI check fail with status 1 on a machine where `ath.dat` is missing or damaged, for a file that plays no part in the result. I therefore read it only when `usesThreshold` is set, and call `SetThreshold` under the same condition. The analyser starts without a threshold, so leaving the call out is safe. The reading moves into `ReadThreshold`, which keeps the error message, and `RunListen` still returns 1 before any input is opened.

Listing follows the same record. `listen --devices` prints `(default input)` and then the names of the sound inputs, as it does now. `listen --midi --devices` prints `(default MIDI input)` and then the ports. I considered printing both groups at once, but a script that reads today's output would then find MIDI ports among the sound inputs and might pass one to `--device` without `--midi`. The first line appears even when the host returns no names, which is already true for sound.

When opening fails, the host's own error text still comes first. If that text is empty, the fallback comes from the record: `there is no live input source` for sound, as today, and `there is no live MIDI input source` for MIDI. The MIDI wording matters on an installation whose sound plug-in is present and whose MIDI plug-in is not, because the old sentence would point the person at the wrong thing.

There is a limit that comes from sampling. A MIDI frame is a snapshot of the notes sounding at the tick, so a short note that starts and ends between two ticks 500 ms apart does not appear. That follows from using the panel's period, and a person who wants to see quick notes can give a smaller `--every`, down to 10. `--analysis` is still accepted together with `--midi`. The analyser gives the same MIDI frames with either analysis, so refusing the combination would gain nothing, and the usage text says that the option then changes nothing.

The rest of the run should need no MIDI variant. The printer receives voices whichever path made them, and `--scheme` sums those same voices. The code that watches for a stopped input probably works unchanged too, since it asks the host and not the plug-in. What I would still check with a real port is that the live MIDI source reports itself as playing straight after `Play`, even before the first note arrives, because otherwise the loop would probably end at its first tick.

Tests should pin the parts that need no hardware. `--midi --devices` should return 0 with `(default MIDI input)` as its first line, and `--devices` alone should still begin with `(default input)`. With no MIDI plug-in loaded, `--midi` should return 1 with the MIDI fallback text, and it should do so even when `ath.dat` is absent. With a fake live MIDI source, `--midi` should announce 500 ms, and both `--midi --every 100` and `--every 100 --midi` should announce 100 ms. An unknown word should still return 2.

@@ -1,11 +1,12 @@
-// tintonia-cli listen [--seconds N] [--device NAME] [--every MS] [--scheme N] [--analysis classic|notes]:
-// records from a sound input through the program's live input source (its plug-in) and runs the
-// music analyser on what arrives, at the music panel's analysis rate, so a
-// person can check their input without a window.
+// tintonia-cli listen [--midi] [--seconds N] [--device NAME] [--every MS] [--scheme N] [--analysis classic|notes]:
+// records from a sound input, or takes the notes of a MIDI input port, through the program's live
+// input source (its plug-in) and runs the music analyser on what arrives, at the music panel's
+// analysis rate for that kind of input, so a person can check their input without a window.
 #include "CliCommand.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +29,10 @@
 // The text before the first run of two spaces is the synopsis, and the rest is the description
 // that help output prints.
 const char kUsage[] =
-    "listen [--seconds N] [--device NAME] [--every MS] [--scheme N] [--analysis classic|notes]   colour voices of a sound input, one line per "
-    "analysis frame as analyse prints them, until N seconds have passed or Ctrl-C; --scheme prints the N colours "
-    "that sum up what was heard, listen --devices lists the inputs";
+    "listen [--midi] [--seconds N] [--device NAME] [--every MS] [--scheme N] [--analysis classic|notes]   colour voices of a sound input, one line per "
+    "analysis frame as analyse prints them, until N seconds have passed or Ctrl-C; --midi takes the notes of a "
+    "MIDI input port instead (--analysis then changes nothing); --scheme prints the N colours "
+    "that sum up what was heard, listen --devices lists the inputs, with --midi the MIDI ports";
 
 // This flag is set by the SIGINT handler and checked once per tick by the listening loop. It is a
 // volatile sig_atomic_t, a type a handler may write. So Ctrl-C ends the loop after the current
@@ -38,6 +40,28 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 void OnInterrupt(int) { interrupted = 1; }
+
+// What differs between the two kinds of live input. RunListen picks one record after parsing the
+// options and treats both kinds alike from there.
+struct LiveInput {
+    // The type of source the host is asked for.
+    std::int32_t type;
+    // The kind passed to Analyse: 1 pulls the samples just played, 0 reads the sounding notes.
+    int frameKind;
+    // The tick length without --every: the music panel's period for such a source.
+    long periodMs;
+    // Whether the analysis needs the hearing threshold. Spectra do, notes do not.
+    bool usesThreshold;
+    // What the input opened without --device is called.
+    const char* defaultLabel;
+    // Printed when opening fails and the host gives no reason.
+    const char* missing;
+};
+
+const LiveInput kSoundInput = {
+    kSourcePcmNoFile, 1, MusicPanelRules::kStartTimerMs, true, "default input", "there is no live input source"};
+const LiveInput kMidiInput = {kSourceMidiNoFile, 0, MusicPanelRules::kMidiTimerMs, false, "default MIDI input",
+    "there is no live MIDI input source"};
 
 // Receives the voices of each analysed frame. It prints them stamped with `now` unless a scheme
 // summary was asked for, and it always adds them to the piece summary, weighted by the tick period
@@ -63,15 +87,50 @@
     double period_;
 };
 
+// Lists the inputs of one kind on stdout, the default first, then the names --device takes.
+void PrintDevices(const PlugInHost& host, const LiveInput& input)
+{
+    std::printf("(%s)\n", input.defaultLabel);
+    for (const std::string& name : host.DeviceNames(input.type)) std::printf("%s\n", name.c_str());
+}
+
+// Reads the hearing threshold from ath.dat in the setup folder. On failure it says why on stderr
+// and returns false.
+bool ReadThreshold(std::vector<double>& threshold)
+{
+    const std::string athPath = CliSetupFolder() + "/ath.dat";
+    if (FileResult r = ReadAthFile(athPath, threshold); !r) {
+        std::fprintf(stderr, "listen: %s: %s\n", athPath.c_str(), r.error.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Says on stderr which input was opened: a sound input with its format, a MIDI port, which has no
+// sample format, with the tick length.
+void PrintOpened(const PlugInHost& host, const LiveInput& input, const char* device, long every)
+{
+    const char* name = *device ? device : input.defaultLabel;
+    if (input.type == kSourceMidiNoFile) {
+        std::fprintf(stderr, "listen: %s, MIDI notes every %ld ms\n", name, every);
+        return;
+    }
+    const unsigned channels = host.GetChannels();
+    std::fprintf(stderr, "listen: %s, %u Hz, %u channel%s\n", name, host.GetSampleRate(), channels,
+        channels == 1 ? "" : "s");
+}
+
 int RunListen(int argc, char** argv)
 {
     const char* device = "";
     // Zero means no time limit: only Ctrl-C or a failing input ends the loop.
     long seconds = 0;
-    long every = MusicPanelRules::kStartTimerMs;
+    // Zero means not given: the period of the chosen kind of input is filled in after parsing, so
+    // --every and --midi may come in either order.
+    long every = 0;
     long scheme = 0;
     MusicAnalysis analysis = MusicAnalysis::Classic;
-    bool usage = false, list = false;
+    bool usage = false, list = false, midi = false;
     // An option that takes a value needs a following argument. Without one, it falls through to
     // the final else and sets `usage`, as an unknown word does. A value outside its range also
     // sets `usage`: seconds 1 to 86400, every 10 to 60000 ms, scheme 1 to 100.
@@ -87,6 +146,8 @@
             usage |= !ParseCount(argv[++i], 10, 60000, every);
         else if (std::strcmp(argv[i], "--scheme") == 0 && hasValue)
             usage |= !ParseCount(argv[++i], 1, 100, scheme);
+        else if (std::strcmp(argv[i], "--midi") == 0)
+            midi = true;
         else if (std::strcmp(argv[i], "--devices") == 0)
             list = true;
         else
@@ -96,37 +157,36 @@
         std::fprintf(stderr, "usage: tintonia-cli %s\n", kUsage);
         return 2;
     }
+
+    const LiveInput& input = midi ? kMidiInput : kSoundInput;
+    if (every == 0)
+        every = input.periodMs;
 
     CliSources sources;
     PlugInHost& host = sources.Host();
     // Listing inputs returns before the threshold file is read or any input is opened, so
     // --devices works without setup data.
     if (list) {
-        std::printf("(default input)\n");
-        for (const std::string& name : host.DeviceNames(kSourcePcmNoFile)) std::printf("%s\n", name.c_str());
+        PrintDevices(host, input);
         return 0;
     }
 
     std::vector<double> threshold;
-    const std::string athPath = CliSetupFolder() + "/ath.dat";
-    // The hearing threshold comes from ath.dat in the setup folder. Failing to read it ends with
-    // status 1 before any input is opened.
-    if (FileResult r = ReadAthFile(athPath, threshold); !r) {
-        std::fprintf(stderr, "listen: %s: %s\n", athPath.c_str(), r.error.c_str());
+    // Failing to read the threshold ends with status 1 before any input is opened. MIDI needs no
+    // threshold, so it works without setup data.
+    if (input.usesThreshold && !ReadThreshold(threshold))
         return 1;
-    }
     // An empty device name asks the host for the default input.
-    if (!host.OpenLive(kSourcePcmNoFile, device)) {
+    if (!host.OpenLive(input.type, device)) {
         const std::string why = host.ErrorText();
-        std::fprintf(stderr, "listen: %s\n", why.empty() ? "there is no live input source" : why.c_str());
+        std::fprintf(stderr, "listen: %s\n", why.empty() ? input.missing : why.c_str());
         return 1;
     }
-    const unsigned channels = host.GetChannels();
-    std::fprintf(stderr, "listen: %s, %u Hz, %u channel%s\n", *device ? device : "default input", host.GetSampleRate(),
-        channels, channels == 1 ? "" : "s");
+    PrintOpened(host, input, device, every);
 
     CMusicAnalyser analyser;
-    analyser.SetThreshold(threshold.data(), static_cast<int>(threshold.size()));
+    if (input.usesThreshold)
+        analyser.SetThreshold(threshold.data(), static_cast<int>(threshold.size()));
     analyser.SetAnalysis(analysis);
     PieceSummary summary;
     HostAnalysisSource source(host);
@@ -155,7 +215,7 @@
             break;
         }
         printer.now = ms / 1000.0;
-        analyser.Analyse(1, source, printer);
+        analyser.Analyse(input.frameKind, source, printer);
         // Flushing after every tick makes each frame's line appear at once even when stdout is a
         // pipe.
         std::fflush(stdout);
